The desktop can be started on a project and put straight into run mode, but the command line cannot say which scheme should be in front. A station that serves one part of the plant therefore needs somebody to switch to its scheme after each start.

Add a `--scheme NAME` option that brings the named scheme to the front once the project opened at start is open, whether it comes from the command line or from load.ini. An unknown name should also be logged. Refuse the option with exit code 2 when the name is missing or empty, or when no project is due to open.

The argument loop knows `--home`, `--run` and one project path. Anything else that begins with `--` falls into the unknown-option branch, so `kordan plant.kpr --scheme Boiler` currently prints `kordan: unknown option '--scheme'`. Nothing in the start sequence expresses a choice of scheme either: the project is opened, run mode may follow, and whichever scheme window ends up in front stays there.

The engine already has the operation I need. `GoToScheme` searches the open schemes by name, brings the match to the front and shows "Панель S не найдена." when there is none. What is missing is a way to hand it a name at start and the right moment to call it. I prefer it to searching `schemeWindows()` by title, because a name on the command line then follows the same search rule as any other go-to by name.

The moment is the harder part, because a project opens at start in two ways. One given on the command line opens from a zero timer, while one named by `Load` opens on the first tick of `Timer2`, inside the engine. A call placed after `openProjectFile` would serve only the first way. The engine's `projectOpened` signal is declared for project opening in general, the autorun one included, so a single connection to it covers both.

Calling `GoToScheme` directly in that slot would be too early. Run mode is started only after the project has opened, and a startup script may move to another scheme. `LoadingWindow` also hides the main window during the first opening and has to bring it back. I therefore make the connection after `LoadingWindow` is created and defer the call with `QTimer::singleShot(0, ...)`. Normally the opening and the start of run mode then finish first, and the scheme is raised on a window that is visible again. A modal box during the opening runs its own event loop and could let the timer fire earlier; the scheme is then still raised, just sooner.

The option belongs to the start, not to every project opened later in the session. The slot takes the name out with `std::exchange` on the first `projectOpened`, so a second project finds an empty name and is left alone. If that first opening fails, the name is dropped as well, because there is no scheme to show. `&w` is the context object, which ends the connection and any pending call together with the main window.

Two uses of the option cannot work and should fail plainly. The first is `--scheme` with no name or an empty one: `kordan plant.kpr --scheme` now says that `--scheme` needs the name of a scheme and returns 2. The second is an option with no project to act on. `Load` may be empty or may name a single `.shm` scheme, and neither leads to a project being opened. With no project on the command line, both cases return 2 with a message of their own. This check has to wait until load.ini has been read, so it stands right after that and before the main window is built.

With the new lines, `kordan plant.kpr --run --scheme Boiler` opens the project, starts run mode and then raises "Boiler". If no scheme has that name, the operator gets the engine's usual message, and `scheme Boiler not found` also goes to the log. The log line helps on a station where nobody is watching the screen at start. Without `--scheme`, the name stays empty and neither the check nor the connection comes into play.

A test should pin down both ways of opening, the two refusals with exit code 2, and that a second project opened later does not raise the scheme again. Two things remain outside this function. `opensDesktop` in the main program decides whether the desktop starts at all, so I still have to check that it lets `--scheme` through. The usage line in the comment of the `runDesktop` header should also gain the option when that header is next changed.

@@ -24,9 +24,24 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace kordan::ui {
 namespace {
+
+// Brings the scheme of that name to the front once the first project is open.
+// Projects opened later in the session are left as they come up.
+void raiseSchemeAtStart(Workstation& ws, TMain& w, const QString& scheme) {
+    QObject::connect(&ws, &Engine::projectOpened, &w, [&ws, &w, pending = scheme](bool ok) mutable {
+        const QString name = std::exchange(pending, QString());
+        if (!ok || name.isEmpty()) return;
+        // Run mode starts right after the opening, and its scripts may go to
+        // another scheme: the one asked for is raised after them.
+        QTimer::singleShot(0, &w, [&ws, name] {
+            if (!ws.GoToScheme(name)) ws.log(QStringLiteral("scheme %1 not found").arg(name));
+        });
+    });
+}
 
 class ActivityFilter : public QObject {
 public:
@@ -57,12 +72,18 @@
     // Closing the main window ends the program even while it sits in the tray.
     QApplication::setQuitOnLastWindowClosed(true);
 
-    QString project, home;
+    QString project, home, scheme;
     bool startRun = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--home" && i + 1 < args.size()) {
             home = args[++i];
+        } else if (args[i] == u"--scheme") {
+            if (i + 1 == args.size() || args[i + 1].isEmpty()) {
+                std::fputs("kordan: --scheme needs the name of a scheme\n", stderr);
+                return 2;
+            }
+            scheme = args[++i];
         } else if (args[i] == u"--run") {
             startRun = true;
         } else if (args[i].startsWith(u"--")) {
@@ -88,6 +109,12 @@
     // The subsystems live as long as the engine; the windows only show them.
     Subsystems subsystems(ws);
     const LoadIniSettings ini = LoadIniSettings::read(pf.path + QStringLiteral("/load.ini"));
+    // "Load" may also name a single scheme file, which opens no project.
+    const bool loadsProject = !ini.Load.isEmpty() && !ini.Load.endsWith(u".shm", Qt::CaseInsensitive);
+    if (!scheme.isEmpty() && project.isEmpty() && !loadsProject) {
+        std::fputs("kordan: --scheme needs a project, given here or by Load in load.ini\n", stderr);
+        return 2;
+    }
     ws.access().setIdleResetMinutes(ini.OperatorResetMinutes);
     // Keyboard and mouse input anywhere keeps the operator's registration
     // alive; without an idle limit nobody needs to watch every event.
@@ -120,6 +147,8 @@
     };
     // "Идет загрузка проекта" while a project opens.
     new LoadingWindow(ws, &w);
+    // After the loading window, which shows the main window again on the same signal.
+    if (!scheme.isEmpty()) raiseSchemeAtStart(ws, w, scheme);
     if (project.isEmpty()) {
         // The first tick of Timer2 opens the "Load" file and may start run mode.
         ws.setAutorun(ini.Load, ini.Avtozapusk || startRun);
